When one of the store fuzz driver's checks fails, the report gives only a fixed sentence and the condition. The store's log lines are captured and stderr logging is switched off, so the reason for a failed save or load is lost. A mismatch does not say how the bytes differ or whether the set-aside copy exists at all. Failed checks should report what the store logged and how the data differs. A scratch folder that cannot be made should give the system's reason, and an input file the driver cannot write in full should stop the run as its own failure.

The driver calls `vx::Log::SetStderrEnabled(false)` on its first input, which is right for a loop that feeds the store broken files all the time. The cost comes when a check fails. `VOLTRIX_FUZZ_CHECK` prints the `what` text and the condition and then aborts, so a person sees "the saved value reads back" and the expression, but no data. The store's own explanation sits in a `LogCapture` that dies with the process.

The worst case is a save that fails. `FileSettingsStore` logs a failed write and keeps the value in memory, so `SetString` returns as usual. The error goes to the `log` inside the inner block, and that capture is destroyed before the second store opens. The second `log` is a fresh capture, so by the time the read-back check fails, the line naming the cause is already gone. I therefore copy the first store's lines into `firstLines`, declared outside the block, once `SetString` has returned.

I considered hoisting one `LogCapture` over both stores instead. That would mix the two logs, and the check on the reopened store needs a capture that holds only its own lines, because it demands an empty one. Switching stderr back on is no better, since the warnings of every harmless broken input would then flood the output. Copying a vector that I expect to hold few lines is cheap, and all formatting waits for a failure: the macro evaluates `what` only inside its `if`. A temporary string's `c_str()` is safe there too, because the temporary lives until the `fprintf` call has finished.

The set-aside check has its own ambiguity. `Read` opens a stream and returns whatever it yields, so an absent file and an empty one both come back as an empty string. If the input is the three bytes `abc` and no `settings.json.corrupt-1` was made, the present report is the same as for a copy that lost its last byte. With `KeptReport`, the first case says that `settings.json.corrupt-1` does not exist. The second says that 3 bytes were expected, 2 came back, and the first difference is at byte 2.

The read-back check gains the same comparison. For the input `abc`, `ValueOf` gives `616263`. If the save failed and the reopened store has no such key, `GetString` returns an empty string, and today the report stops at the sentence and the condition. With the new lines it adds that 6 bytes were expected, 0 were returned and the first difference is at byte 0, followed by the lines the first store logged. I give sizes and an offset rather than the contents, because the input may be long and binary. When one side is a prefix of the other, the offset is simply the length of the shorter one.

`Write` is a different kind of gap. It ignores the state of the stream, so on a full scratch disk it can leave a truncated `settings.json` and carry on. The driver would then compare the set-aside copy with bytes that never reached the disk and blame the store. Closing the stream explicitly flushes it, so a late failure also shows in `good()`, and the check there names the path and the number of bytes. This does change behaviour: a run that used to go on after such a failure now stops, and that is the honest result. An empty input still passes, since writing zero bytes leaves the stream good.

The `mkdtemp` check only says "a scratch folder". The reason is in `errno`, so I add `std::strerror(errno)` together with the base directory. I use `base` rather than `pattern` because `mkdtemp` works on the pattern in place, and I do not want to rely on its contents after a failure.

One detail in the log formatting matters. The report ends up in a `%s`, so a NUL inside a logged line would cut off everything after it. A store warning could conceivably quote part of the input, though I have not checked whether it does. Appending each line through `c_str()` limits the loss to that one line. An empty log is reported as "nothing", which is itself useful: it tells the reader that the store noticed no problem.

The conditions of the three store checks keep their meaning, and their sentences still open each message, so anyone searching for those words still finds them. No separate test seems worth adding for text that appears only just before an abort. What should be confirmed is that the existing corpus still runs through cleanly, and that a deliberately falsified condition prints the log lines and the difference as intended.

@@ -4,13 +4,17 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SettingsStore.h"
@@ -25,7 +29,8 @@
   static const fs::path folder = [] {
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     std::string pattern = (base / "voltrix-fuzz-store-XXXXXX").string();
-    VOLTRIX_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr, "a scratch folder");
+    VOLTRIX_FUZZ_CHECK(::mkdtemp(pattern.data()) != nullptr,
+                       ("a scratch folder in " + base.string() + ": " + std::strerror(errno)).c_str());
     return fs::path(pattern);
   }();
   return folder;
@@ -34,6 +39,10 @@
 void Write(const fs::path& file, std::string_view bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Stop here: a file cut short by a full disk would look like a fault of the store.
+  VOLTRIX_FUZZ_CHECK(out.good(),
+                     ("the driver writes " + std::to_string(bytes.size()) + " bytes to " + file.string()).c_str());
 }
 
 // A value made from the input that any store keeps as it is (values are text the game wrote: valid UTF-8).
@@ -52,6 +61,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// How two byte strings differ: their sizes and the first offset where they part.
+std::string Difference(std::string_view expected, std::string_view actual) {
+  const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  return "expected " + std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) +
+         ", first difference at byte " + std::to_string(parted.first - expected.begin());
+}
+
+// What is wrong with a set-aside copy. Read gives "" for an absent file too, so that case is named.
+std::string KeptReport(const fs::path& file, std::string_view expected) {
+  if (!fs::exists(file)) return file.filename().string() + " does not exist";
+  return Difference(expected, Read(file));
+}
+
+// The captured log lines for the report of a failed check; stderr shows none of them.
+std::string Logged(const std::vector<vx::LogCapture::Line>& lines) {
+  if (lines.empty()) return "nothing";
+  std::string text;
+  for (const vx::LogCapture::Line& line : lines) {
+    text += "\n  ";
+    text += vx::LogLevelName(line.level);
+    text += ": ";
+    text += line.text.c_str(); // a NUL in one line must not end the whole report
+  }
+  return text;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,17 +103,26 @@
   Write(folder / "settings.json", current);
   if (at != std::string_view::npos) Write(folder / "settings.json.previous", input.substr(at + split.size()));
 
+  std::vector<vx::LogCapture::Line> firstLines; // kept for the reports on the reopened store
   {
     vx::LogCapture log;
     vx::FileSettingsStore store(folder);
     if (!log.Lines().empty()) {
-      VOLTRIX_FUZZ_CHECK(Read(folder / "settings.json.corrupt-1") == current, "the unreadable file is kept whole");
+      const fs::path kept = folder / "settings.json.corrupt-1";
+      VOLTRIX_FUZZ_CHECK(Read(kept) == current,
+                         ("the unreadable file is kept whole; " + KeptReport(kept, current) +
+                          "; the store logged: " + Logged(log.Lines())).c_str());
     }
     store.SetString("Fuzz", ValueOf(input));
+    firstLines = log.Lines();
   }
   vx::LogCapture log;
   vx::FileSettingsStore reopened(folder);
-  VOLTRIX_FUZZ_CHECK(log.Lines().empty(), "a store the game saved reads without a warning");
-  VOLTRIX_FUZZ_CHECK(reopened.GetString("Fuzz") == ValueOf(input), "the saved value reads back");
+  VOLTRIX_FUZZ_CHECK(log.Lines().empty(),
+                     ("a store the game saved reads without a warning; reopened, it logged: " + Logged(log.Lines()) +
+                      "\nthe first store logged: " + Logged(firstLines)).c_str());
+  VOLTRIX_FUZZ_CHECK(reopened.GetString("Fuzz") == ValueOf(input),
+                     ("the saved value reads back; " + Difference(ValueOf(input), reopened.GetString("Fuzz")) +
+                      "; the first store logged: " + Logged(firstLines)).c_str());
   return 0;
 }
